In a menu file, each Object has to spell out its own Left, Up, Right and Down neighbours, even when a layer is just one column or row. Inserting or reordering an item means fixing its neighbours by hand, and a missed one leaves the player stuck. Let a layer carry LinkDir="H" or "V", so that its objects link to each other in document order along that direction. LinkLoop="true" should also join the last object to the first. A side written in the file, even an empty one, must win. Layers without LinkDir must read exactly as today.

ReadObject takes the four sides of an object straight from its own element: `object.left = KeyOf(element, "Left")`, and the same for Up, Right and Down. When the attribute is missing, the key is zero, which means there is no neighbour on that side. After the loop over the layer's children, ReadLayerChildren goes straight on to the action lists, so nothing there relates one object to the next. The order of the objects in the file is already the order a simple page wants, but the author has to repeat it in the sides of every object.

I want this as an opt-in on the layer element. Linking every layer by default would give neighbours to objects that deliberately have none, and would change how present files navigate. LinkDir is a new attribute, so a file without it gets exactly the keys it gets now. An empty LinkDir counts as missing, because an empty text names no direction. I have not checked the shipped menu data for a stray attribute of that name, but one is unlikely.

The linking cannot happen inside ReadObject. That function sees a single element, and an object's next neighbour has not been read yet at that point. It also has no access to the layer. The natural place is ReadLayerChildren, right after the loop, when `layer.objects` is complete and the layer element is still at hand. A file-local helper, LinkObjects, does the work there, so no class declaration has to change.

The records alone are not enough to decide what to fill. KeyOf gives a zero key both for a missing attribute and for `Up=""`, and I want those to differ: a missing side may be filled, while an empty one is the author's way to close that side. So LinkObjects needs the Object elements as well. It walks them with `FindChild("Object", child)` in step with the object records. FindChild ignores case in names and returns children in file order, so element and record stay paired as long as every Object child yields one record in order. I state that dependency in a comment, since a future filter on objects would break it.

For the direction I reuse DirectionOf and give it an attribute parameter that defaults to SelectDir, so its existing calls keep their meaning. LinkDir then follows the same rule as SelectDir: "V" in either case is vertical, and any other non-empty value is horizontal. Being stricter about LinkDir alone would give two similar attributes different rules. LinkLoop goes through ParseBool, so only "true", in any case, closes the chain.

Take a layer with LinkDir="V" and three objects whose bones are Start, Option and Exit, none of which gives a side. At present all twelve side keys are zero. With the linking, Start gets `down` = Option, Option gets `up` = Start and `down` = Exit, and Exit gets `up` = Option. Start's `up` and Exit's `down` stay zero, and so do all the `left` and `right` keys. Adding LinkLoop="true" sets Start's `up` to Exit and Exit's `down` to Start. Leaving the other axis alone matters, because a horizontal slider in a vertical page probably uses left and right for its own value.

Now suppose Option also carries `Up=""`. Its `up` stays zero, while Start's `down` is still Option, because each side is decided by its own attribute. The same holds for a side that names some other object: the written key stays, and the opposite side of the neighbour is still filled if it was left out. This lets an author link a page automatically and override a single exit from it.

Two edge cases need care. An object without a Bone has a zero key, so nobody can name it as a neighbour. Linking to it would look like a dead end, so the chain passes over it and joins the objects on either side. The other case is the loop on a short chain. With one object it would make the object its own neighbour, and with none, `chain.back()` would be invalid, so the loop applies only when the chain has more than one object. Two objects with the loop point at each other in both directions, which is what a wrapping menu wants.

The pointers held in the chain refer to elements of `layer.objects`, which is safe because the chain lives only inside LinkObjects and the vector does not grow there. Bones are cut to seven characters like every ShortKey, so two bones that share their first seven would be the same neighbour. That already applies to sides written by hand, so I leave it as it is.

A test should read the Start, Option and Exit layer without LinkDir, with it, and with the loop, and compare all four sides of each object. It should also cover an explicit side, an empty side, an object without a Bone in the middle, a single object with LinkLoop="true", and LinkDir="H" filling `left` and `right` only. The attributes also belong in the format description that accompanies the class, but this change keeps to the implementation, so I describe them in its opening comment.

@@ -5,6 +5,10 @@
  * Clear when nothing usable came out, so a refused file holds no resources. The Find methods then
  * look keys up in these maps, and Clear, which the destructor also runs, hands every acquired
  * resource back.
+ *
+ * A layer may carry LinkDir="H|V" and LinkLoop="true": its objects then become each other's
+ * neighbours in document order, Left and Right for H, Up and Down for V, and LinkLoop joins the
+ * last object to the first. A side that an Object writes itself, even an empty one, is kept.
  */
 #include "presentation/menu/menu_data.h"
 
@@ -19,10 +23,10 @@
 
 namespace {
 
-int DirectionOf(const XmlElement& element)
+int DirectionOf(const XmlElement& element, const char* attribute = "SelectDir")
 {
     // Only "V", in any case, gives vertical; a missing or different value gives H.
-    return EqualsIgnoreCase(element.AttributeOr("SelectDir", ""), "V") ? MENU_DIRECTION_V : MENU_DIRECTION_H;
+    return EqualsIgnoreCase(element.AttributeOr(attribute, ""), "V") ? MENU_DIRECTION_V : MENU_DIRECTION_H;
 }
 
 ShortKey KeyOf(const XmlElement& element, const char* attribute)
@@ -68,6 +72,46 @@
     const std::string path = element.AttributeOr(attribute, "");
     // An empty or missing attribute gives the zero ShortKey and acquires nothing.
     return path.empty() ? ShortKey() : AcquireIntoMap(map, path, manager);
+}
+
+// An object of a layer together with the element it was read from.
+struct LinkedObject {
+    MenuObjectData* data;
+    const XmlElement* element;
+};
+
+// Makes two objects neighbours: after lies below before, or to its right.
+void LinkPair(const LinkedObject& before, const LinkedObject& after, bool vertical)
+{
+    // Only a missing attribute is filled. One that is present but empty counts as written, so a
+    // file can keep a single side of an object closed.
+    if (before.element->Attribute(vertical ? "Down" : "Right") == nullptr)
+        (vertical ? before.data->down : before.data->right) = after.data->bone;
+    if (after.element->Attribute(vertical ? "Up" : "Left") == nullptr)
+        (vertical ? after.data->up : after.data->left) = before.data->bone;
+}
+
+// Links the objects of a layer that has a LinkDir; any other layer stays as it was read.
+void LinkObjects(MenuLayerData& layer, const XmlElement& element)
+{
+    if (element.AttributeOr("LinkDir", "").empty())
+        return;
+    const bool vertical = DirectionOf(element, "LinkDir") == MENU_DIRECTION_V;
+    // ReadLayerChildren appends one record for each Object child, in document order, so walking
+    // the Object children in step with the records pairs each record with its own element.
+    std::vector<LinkedObject> chain;
+    const XmlElement* child = nullptr;
+    for (MenuObjectData& object : layer.objects) {
+        child = element.FindChild("Object", child);
+        // An object without a Bone cannot be named as a neighbour, so the chain passes over it.
+        if (!object.bone.IsZero())
+            chain.push_back({&object, child});
+    }
+    for (std::size_t i = 1; i < chain.size(); ++i)
+        LinkPair(chain[i - 1], chain[i], vertical);
+    // A single object must not become its own neighbour.
+    if (chain.size() > 1 && ParseBool(element.AttributeOr("LinkLoop", "")))
+        LinkPair(chain.back(), chain.front(), vertical);
 }
 
 }  // namespace
@@ -212,6 +256,8 @@
             layer.line_graphs.emplace(graph.bone, graph);
         }
     }
+    // Linking waits until every object is read, because an object's neighbour may come after it.
+    LinkObjects(layer, element);
     // The lists after the loop use FindChild, so only the first InitAction, CloseAction and
     // TimeEvent of the layer count.
     if (const XmlElement* list = element.FindChild("InitAction"))
@@ -230,6 +276,8 @@
     MenuObjectData object;
     object.bone = KeyOf(element, "Bone");
     object.help_text = element.AttributeOr("HelpText", "");
+    // A side the file leaves out is zero here; LinkObjects fills it later if the layer has a
+    // LinkDir along that side.
     object.left = KeyOf(element, "Left");
     object.up = KeyOf(element, "Up");
     object.right = KeyOf(element, "Right");
